A recording has no size limit while it is made, yet `readDemo` refuses any demo file over 16 MiB. A player who records a very long session therefore ends up with a file that cannot be replayed at all, and learns it only afterwards. Recording into a regular file should stop before the file passes that size and leave a demo that replays up to where it stops, ending after a whole event. `written()` should then say that the size was reached. Pipes and devices stay unlimited, and the demo format and existing messages stay as they are.

The writing and the reading of demos disagree about size. `readDemo` takes only a regular file of at most `kDemoMaxBytes`, which is 16 * 1024 * 1024 bytes, and its refusal says "it is too large for a demo". `DemoFileWriter::write` knows nothing of that limit: it takes the data pointer and the size from `bytes` and loops while `written_` holds and bytes remain. A recording can therefore grow past the point where the same program will read it back.

The result is worse than an ordinary cut. `parseDemo` keeps the whole events it has read when the bytes run out inside one, so losing the tail of a demo costs only the tail. One byte over the limit costs the entire recording, because `readDemo` refuses the file for its size. A game of ordinary length does not get there, but a session left running for a very long time can, and that is the recording nobody can easily repeat.

Raising the limit would only move the problem, and the constant also bounds what is read into memory at once. Letting `readDemo` take the first 16 MiB of a larger file would change a refusal that exists on purpose. The writer is the right place: it can stop in time, and it already has a way to say so, since the first failure stays in `written_` and later calls write nothing.

The writer needs to know how much room is left. A counter would be a new member of `DemoFileWriter`, which means changing the class declaration for something the file system already knows. I prefer to ask with `fstat` before each write. Once `begin()` has emptied the file, `st_size` is exactly what has been recorded so far. This costs one more system call per write, which is small beside the write itself.

Only regular files get the limit. `readDemo` never reads a pipe or a device, so stopping a stream at 16 MiB would protect nothing and might break someone who pipes a recording elsewhere. `roomLeft` therefore gives no value for those, and also none when `fstat` fails. In both cases the write goes ahead as it does today, and any real trouble with the descriptor shows up in `::write`.

The next question is where to stop inside a write that does not fit. Filling the room to the last byte would still leave a replayable file, but usually one that ends in half an event. `Demo::cutShort` is documented as the mark of a program killed in the middle of a write, and a recording stopped on purpose should not look like that. Dropping the whole write would avoid this, but it would also throw away complete events that fit. So I keep the longest run of whole events within the room.

Finding that run means stepping over encoded events, and the code for this nearly exists. `readEvent` reads the events whose tag is the number of their kind, while `parseDemo` reads short frames in a branch of its own that repeats the check for events after the end. If `readEvent` also takes short frames, `parseDemo` needs one branch instead of two, and the writer can use the same function. A second decoder kept only for measuring could drift away from the real one.

`parseDemo` must give the same answers after this merge. The new predicate `isEventTag` accepts short frame tags below `kOptionalTag` and the tags 1 to 4, which are the tags the two branches accept between them, because optional tags are taken before either. The refusal of events after the end has the same text and position in both branches, so one copy serves. A short frame still takes its count from the tag and its digest from two bytes, and `DemoEvent` already starts out with the kind `frame`.

As a first example, say the file holds 16777214 bytes and the next write is one short frame of three bytes: a tag and a two-byte digest. Today the file grows to 16777217 bytes, one more than 16777216, and `readDemo` refuses it. With the limit, `roomLeft` gives 2 and `wholeEventsWithin` gives 0, because the digest does not fit. The file stays at 16777214 bytes, and `written()` says "it reached the largest size a demo can have (16 MiB)".

As a second example, take 5 bytes of room and a write of two short frames, 6 bytes in all. Today all 6 go out and the file ends one byte over. With the limit, the cursor sees only the first 5 bytes, completes the first frame at offset 3 and runs out inside the second, so 3 bytes are written and the recording stops. If exactly 6 bytes are free, the comparison `bytes.size() > *room` is false, both frames go out, and the file reaches exactly 16 MiB, which `readDemo` still accepts.

The first write is special because it carries the header, whose magic would be misread as event tags. It is far smaller than the limit in any real game, but a caller could hand over a whole finished recording at once. When the full limit is still free, `wholeEventsWithin` therefore steps over the header before it counts events. `skipHeader` reads the start clock with `varint()`, which is enough because only the length of that field matters here, not its sign.

The walk relies on each write starting at the border of an event. The recording host encodes the header and events into a pending buffer, so this probably holds, though it still has to be checked where that buffer is flushed. If a write did start inside an event, the cut might fall inside an event too. The file would still be the beginning of a valid demo, though, so it would stay within the limit and replay up to there.

Inside `write`, the part that fits goes through the same function again, passes the size check and uses the existing loop, so partial writes and `EINTR` need no second treatment. The new reason is stored only if that inner call succeeded, so a full disk still reports its own error. From then on `written_` is a failure and every further write returns at once, the end event included. That is deliberate: an end event after a gap would claim an outcome that the recorded events do not lead to. Callers see a new reason from `written()`, which the shell probably shows to the player like any other failed recording, and the limit is worded in one helper shared with `readDemo`, whose own message does not change.

A test can extend a file to just below the limit after `begin()` and then write frames. It should pin down the exact fit, the write that is one byte too long, the two-frame write of which one frame survives, and the reason from `written()` with no growth afterwards. A single write of a header and more than 16 MiB of frames should leave a file that `readDemo` accepts with `cutShort` false. The existing tests for short frames, unknown tags and events after the end should pass unchanged, since they cover the merged branch.

@@ -5,7 +5,8 @@
  * its first error and answers zeros from then on, which lets the readers take several fields in a
  * row and look at the state afterwards. Running out of bytes fails a header, but among the events
  * it keeps the whole ones already read. A DemoFileWriter is opened first, emptied by begin() and
- * then written to.
+ * then written to; it stops a regular file before that grows past the size readDemo takes, at the
+ * end of an event.
  */
 #include "demo/demo_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace krv::host {
 
@@ -43,6 +45,9 @@
 constexpr std::uint64_t kMaxKeylessPerAnswer = 100000;
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
+// The size limit in words, for readDemo's refusal and for the reason a recording stopped.
+std::string maxSizeText() { return std::to_string(kDemoMaxBytes >> 20) + " MiB"; }
+
 // Seven bits to a byte, lowest group first, with the high bit set on every byte but the last: 300
 // becomes AC 02. Zero still takes one byte.
 void putVarint(std::uint64_t v, std::vector<std::uint8_t>& out) {
@@ -191,10 +196,23 @@
   return presses;
 }
 
-// The tag is the numeric value of the kind, as encodeEvent wrote it; parseDemo has checked that it
-// lies in 1 to 4.
+// Whether readEvent can take the event that starts with this tag: a short frame, or one of the
+// kinds by its number. Left over are the optional events, which are skipped by their length, and
+// the tags 0 and 5 to 15, which mean nothing.
+bool isEventTag(std::uint8_t tag) {
+  return (tag >= kShortFrameTag && tag < kOptionalTag) || (tag >= 1 && tag <= 4);
+}
+
+// Reads what follows the tag, for which isEventTag must hold. Below the short frames the tag is
+// the numeric value of the kind, as encodeEvent wrote it.
 DemoEvent readEvent(std::uint8_t tag, Cursor& in) {
   DemoEvent e;
+  if (tag >= kShortFrameTag) {
+    e.kind = DemoEvent::Kind::frame;
+    e.plain = tag - kShortFrameTag;
+    e.frameDigest = static_cast<std::uint16_t>(in.fixed(2));
+    return e;
+  }
   e.kind = static_cast<DemoEvent::Kind>(tag);
   e.plain = in.varint();
   switch (e.kind) {
@@ -226,6 +244,51 @@
     }
   }
   return e;
+}
+
+// Steps over a header, magic included, without judging what it says. The fields are those of
+// encodeHeader, in the same order.
+void skipHeader(Cursor& in) {
+  in.skip(sizeof kDemoMagic);
+  in.varint();           // format
+  in.varint();           // options
+  in.skip(in.varint());  // program version
+  in.skip(2);            // difficulty and host
+  in.varint();           // start clock: signed, but only its length matters here
+  in.varint();           // time of day
+  in.skip(in.varint());  // fields added later
+}
+
+// How many bytes the whole events at the front of `bytes` take, as far as they fit into `room`,
+// which must not exceed the size of `bytes`. The bytes must start where an event starts, or with
+// the header while the file is still empty, that is while the whole limit is free.
+std::size_t wholeEventsWithin(std::span<const std::uint8_t> bytes, std::size_t room) {
+  Cursor in(bytes.first(room));
+  if (room == static_cast<std::size_t>(kDemoMaxBytes)) skipHeader(in);
+  if (!in.good()) return 0;
+  std::size_t whole = in.offset();
+  while (!in.atEnd()) {
+    const std::uint8_t tag = in.byte();
+    if (tag >= kOptionalTag) {
+      in.skip(in.varint());
+    } else if (isEventTag(tag)) {
+      static_cast<void>(readEvent(tag, in));
+    } else {
+      break;
+    }
+    // The event did not fit, so the count stays at the end of the one before.
+    if (!in.good()) break;
+    whole = in.offset();
+  }
+  return whole;
+}
+
+// How many bytes a recording may still take before readDemo would refuse it. There is no value
+// for a pipe or a device, which readDemo does not read and which may take any number.
+std::optional<std::size_t> roomLeft(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(std::max<std::int64_t>(kDemoMaxBytes - st.st_size, 0));
 }
 
 }  // namespace
@@ -334,15 +397,7 @@
     // refused there.
     if (tag >= kOptionalTag) {
       in.skip(in.varint());
-    } else if (tag >= kShortFrameTag) {
-      if (!demo.events.empty() && demo.events.back().kind == DemoEvent::Kind::end) {
-        return Failure{"it is damaged at byte " + std::to_string(at) + " (events after its end)"};
-      }
-      DemoEvent e;
-      e.plain = tag - kShortFrameTag;
-      e.frameDigest = static_cast<std::uint16_t>(in.fixed(2));
-      if (in.good()) demo.events.push_back(e);
-    } else if (tag >= 1 && tag <= 4) {
+    } else if (isEventTag(tag)) {
       if (!demo.events.empty() && demo.events.back().kind == DemoEvent::Kind::end) {
         return Failure{"it is damaged at byte " + std::to_string(at) + " (events after its end)"};
       }
@@ -373,7 +428,7 @@
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Failure{std::strerror(errno)};
   const std::string tooLarge =
-      "it is too large for a demo (over " + std::to_string(kDemoMaxBytes >> 20) + " MiB)";
+      "it is too large for a demo (over " + maxSizeText() + ")";
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Failure{std::strerror(errno)};
   // Opening a directory for reading succeeds, so it has to be told apart here.
@@ -424,8 +479,21 @@
 }
 
 // Returns nothing: the first failure is kept in written_, and later calls then write nothing, so
-// no bytes land after a gap.
+// no bytes land after a gap. Reaching the size limit counts as such a failure: the whole events
+// that still fit are written, and the file stays one that readDemo takes.
 void DemoFileWriter::write(std::span<const std::uint8_t> bytes) {
+  if (!written_) return;
+  const std::optional<std::size_t> room = roomLeft(fd_.get());
+  if (room && bytes.size() > *room) {
+    // What is left after the cut fits, so this call goes on to the loop below.
+    write(bytes.first(wholeEventsWithin(bytes, *room)));
+    // An error from the system says more than the limit does, so it is kept.
+    if (written_) {
+      written_ =
+          console::Failure{"it reached the largest size a demo can have (" + maxSizeText() + ")"};
+    }
+    return;
+  }
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
   while (written_ && size > 0) {
